The screenshot checks in the GUI services test repeat themselves. Restyling the frame, repainting it, waiting and saving a picture is written out twice. The conversion from a window's client point to a screen pixel appears in several forms, and the label's text pixels are counted by a second hand-written loop. The running variant is appended to each check by hand, and lists of windows need casts. Please state each of these steps once, so that a later change to the sampling cannot miss a copy. Every check must keep its expectation and its strictness, and failures must still name the variant.

The screenshot test goes through the same sequence in two places. In the loop over the variants it calls changeColourScheme on the frame, then Refresh, Update and settleFor(300), and finally saveScreenshot. After the loop, with the built-in scheme, the same five steps follow in the same order, and only the picture's name differs. If the wait or the repaint ever has to change, both copies must change together, and nothing in the code points from one to the other.

The second repetition is the coordinate conversion. The picture is indexed in screen coordinates, while the checks think in client coordinates of a window. So pixelsIn calls ClientToScreen and pixelAt for every point, the slotAt lambda does the same for one point, and the built-in part does it again for the frame's corner. The warning that the window must be uncovered stands only in pixelsIn, although it applies equally to the other two.

The third repetition is the count of text pixels. For the library's label the loop body walks over the client area with its own nested loops and increments textPixels when slotAt answers DialogText. A few lines further on, the toolkit's label is counted through pixelsIn with a lambda. Both are the same operation with a different predicate, so the first one has no reason to carry its own loops.

I put the restyling sequence into restyledScreenshot, which takes the frame and the picture's name and returns the image. It stays in this test source and does not belong in the shared harness, because it is tied to the services' walk over a frame and both of its callers are here. The order of the calls and the 300 millisecond wait stay exactly as they are. Applying a scheme stays outside it, because the two callers do that differently: one calls TestColourScheme::apply, while the other constructs a BuiltInScheme object that has to outlive the checks.

For single points I add clientPixel, which takes the picture, the window and the client point. The slotAt lambda keeps its name and its parameters and only passes the result of clientPixel to slotOfPixel, so the checks that use it read as before. The built-in part calls clientPixel directly, since it compares raw colours. The remark about covering windows moves to clientPixel, where the conversion is now explained.

For areas, the harness already has countPixels, which takes a rectangle in screen coordinates and a predicate. pixelsIn can therefore build the window's client rectangle and delegate to it, and its nested loops disappear. I keep pixelsIn as a thin function instead of calling countPixels at each check, because otherwise every caller would have to build the same rectangle from ClientToScreen and GetClientSize.

A concrete case shows that the counted area is the same. Suppose a label's client area is 60 by 13 pixels and its origin lies at (50, 200) on the screen. The present loops visit x from 50 to 109 and y from 200 to 212, which is 780 pixels. The rectangle built from (50, 200) and 60 by 13 covers precisely those columns and rows, so the same 780 pixels reach the predicate. This relies on the conversion being a plain offset, which holds for the left-to-right layout that the test presumably runs in.

There is one difference at the edge of the picture: countPixels clips the rectangle to the image, whereas the present loops ask for every point, even one outside. With a window wholly on the screen the two agree. With a window partly off the screen, the new form counts fewer points. Every use of pixelsIn here is an EXPECT_GT with a lower bound, so clipping can only make a check harder to pass and never easier. Probably it is also more honest, since a point outside the image has no real colour that a predicate could judge.

The two label checks inside the loop do not use the same comparison, and I leave that alone. The library's label is judged through slotOfPixel, which by default allows a difference of 2 per channel, while the toolkit's label is compared for equality with textColour. If the text colour were (100, 120, 140), a pixel of (101, 120, 140) would count for the first label, provided no earlier slot matches it, and not for the second. Merging the predicates would either loosen the second check or tighten the first, and neither is wanted here.

The variant number is currently streamed into each check of the loop, either alone or at the end of a sentence. A SCOPED_TRACE at the top of the loop body attaches it to every failure in that body, including any check that is written there later. For variant 1, a failing bar check today prints a bare 1 as its message; with the trace, the report carries the line "variant 1". The two explanatory sentences about the labels stay and merely lose the trailing number. Apart from line numbers and the printed text of the rewritten expressions, this is the only visible difference in a failure report.

The casts are a smaller version of the same problem. A braced list in a range-based for needs one element type, so three windows in one test and two labels in the other are each cast by hand, and a comment has to explain why. An array with the element type written once, const wxWindow* const, lets the implicit conversion to the base class do that work. I prefer a named array to a spelled-out std::initializer_list, because it needs no thought about the lifetime of a temporary. The loop bodies only read colours, fonts, names and sizes, so const pointers are enough.

In the built-in part the colour (236, 233, 216) is written in two checks: once for the frame's corner and once for the labels' background. They are meant to be the same colour, so I name it windowBackground and let both checks use it. It stays a literal and is not read from the services. A value fetched from the slot would follow any mistake in the scheme table, whereas the literal pins what the program's users should see. A pixel of (236, 233, 216) matches under both forms, and one of (235, 233, 216) is rejected by both.

The comment before the built-in walk has to move with the code. It says that the existing windows take the colours "in this walk", but the walk is now inside restyledScreenshot, so I reword it to refer to the restyling. The explanation of why raw colours are compared stays attached to the named colour. The search comment about glyph positions and smoothed edges also stays, because it still justifies looking through the whole label and demanding just one matching pixel.

No new test case is needed, because the code being simplified is itself the test. What has to be confirmed is that every expectation survives with the same window, point, slot and bound. That means the frame at (3, 3), the panel at (5, 5), the label at its origin, the bar at its origin and at one quarter and three quarters of its width, and the text counts above 0. In the built-in part it means the limit of 20 dark pixels and the label's width as the bound for background pixels. The saved pictures also keep their names, so anyone comparing them finds them where they are now.

@@ -126,10 +126,8 @@
     TestColourScheme::apply(1);
     GUIServices& services = *GUIServices::getInstance();
     services.changeColourScheme(frame);
-    // The casts give the braced list a single element type; pointers to different classes would
-    // not deduce.
-    for (wxWindow* window : {static_cast<wxWindow*>(frame), static_cast<wxWindow*>(plain),
-                             static_cast<wxWindow*>(inner)}) {
+    const wxWindow* const restyled[] = {frame, plain, inner};
+    for (const wxWindow* window : restyled) {
         EXPECT_EQ(window->GetBackgroundColour(), services.getDialogBackgroundColour()) << window->GetName();
         EXPECT_EQ(window->GetForegroundColour(), services.getDialogTextColour()) << window->GetName();
         EXPECT_EQ(window->GetFont(), services.getStandardFont()) << window->GetName();
@@ -139,19 +137,34 @@
     frame->Destroy();
 }
 
-/// The pixels of `window` on `screen` for which `counts` holds.
+/// Carries the services' current colours to `frame` and the windows below
+/// it, has them repainted and answers the screenshot, saved as `name`.
+static wxImage restyledScreenshot(wxWindow* frame, const std::string& name)
+{
+    GUIServices::getInstance()->changeColourScheme(frame);
+    frame->Refresh();
+    frame->Update();
+    // Leaves time for painting before the screen is read.
+    wxUtils::test::settleFor(300);
+    return wxUtils::test::saveScreenshot(name);
+}
+
+/// The colour on `screen` at the point `client` of `window`'s client area.
+static wxColour clientPixel(const wxImage& screen, const wxWindow* window, const wxPoint& client)
+{
+    // The image is indexed in screen coordinates, so the window must be shown and uncovered:
+    // whatever lies over it would be sampled instead. The same holds for `pixelsIn`.
+    const wxPoint at = window->ClientToScreen(client);
+    return wxUtils::test::pixelAt(screen, at.x, at.y);
+}
+
+/// The number of pixels in `window`'s client area on `screen` for which
+/// `counts` holds.
 template <typename Counts>
 int pixelsIn(const wxImage& screen, const wxWindow* window, Counts counts)
 {
-    int count = 0;
-    for (int y = 0; y < window->GetClientSize().y; ++y)
-        for (int x = 0; x < window->GetClientSize().x; ++x) {
-            // The image is indexed in screen coordinates, so the window must be shown and
-            // uncovered: whatever lies over it would be counted instead.
-            const wxPoint at = window->ClientToScreen(wxPoint(x, y));
-            count += counts(wxUtils::test::pixelAt(screen, at.x, at.y)) ? 1 : 0;
-        }
-    return count;
+    const wxRect area(window->ClientToScreen(wxPoint(0, 0)), window->GetClientSize());
+    return wxUtils::test::countPixels(screen, area, counts);
 }
 
 // The look of a frame with a panel, static texts (the library's and the
@@ -184,39 +197,31 @@
     // The second pass starts from windows already painted in the first scheme, so a part that is
     // not repainted shows up as a wrong slot.
     for (int variant : {0, 1}) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
         TestColourScheme::apply(variant);
-        GUIServices& services = *GUIServices::getInstance();
-        services.changeColourScheme(frame);
-        frame->Refresh();
-        frame->Update();
-        wxUtils::test::settleFor(300);
-        const wxImage screen = wxUtils::test::saveScreenshot("GUIServices_scheme_" + std::to_string(variant));
+        const wxImage screen = restyledScreenshot(frame, "GUIServices_scheme_" + std::to_string(variant));
         const auto slotAt = [&](const wxWindow* window, const wxPoint& client) {
-            const wxPoint at = window->ClientToScreen(client);
-            return TestColourScheme::slotOfPixel(wxUtils::test::pixelAt(screen, at.x, at.y));
+            return TestColourScheme::slotOfPixel(clientPixel(screen, window, client));
         };
-        EXPECT_EQ(slotAt(frame, wxPoint(3, 3)), GUIServices::DialogBackground) << variant;
-        EXPECT_EQ(slotAt(panel, wxPoint(5, 5)), GUIServices::DialogEdge) << variant;
-        EXPECT_EQ(slotAt(text, wxPoint(0, 0)), GUIServices::DialogBackground) << variant;
-        int textPixels = 0;
+        EXPECT_EQ(slotAt(frame, wxPoint(3, 3)), GUIServices::DialogBackground);
+        EXPECT_EQ(slotAt(panel, wxPoint(5, 5)), GUIServices::DialogEdge);
+        EXPECT_EQ(slotAt(text, wxPoint(0, 0)), GUIServices::DialogBackground);
         // Glyph positions depend on the font, so the whole label is searched. Smoothed edges are
         // mixtures that match no slot, hence the demand for just one pixel in the pure text
         // colour.
-        for (int y = 0; y < text->GetClientSize().y; ++y)
-            for (int x = 0; x < text->GetClientSize().x; ++x)
-                textPixels += slotAt(text, wxPoint(x, y)) == GUIServices::DialogText ? 1 : 0;
-        EXPECT_GT(textPixels, 0) << "the label is drawn in the dialog text colour, " << variant;
+        const auto inTextSlot = [](const wxColour& pixel) {
+            return TestColourScheme::slotOfPixel(pixel) == GUIServices::DialogText;
+        };
+        EXPECT_GT(pixelsIn(screen, text, inTextSlot), 0) << "the label is drawn in the dialog text colour";
         const wxColour textColour = GUIServices::getInstance()->getDialogTextColour();
         EXPECT_GT(pixelsIn(screen, plainText, [&](const wxColour& pixel) { return pixel == textColour; }), 0)
-            << "the toolkit's label too, " << variant;
-        EXPECT_EQ(slotAt(bar, wxPoint(0, 0)), GUIServices::ControlEdge) << variant;
+            << "the toolkit's label too";
+        EXPECT_EQ(slotAt(bar, wxPoint(0, 0)), GUIServices::ControlEdge);
         // The value is 50 of 100, so the fill ends halfway. With a client width of 280 it ends at
         // 140, and the samples at 70 and 210 fall on either side of it; 12 is half the requested
         // height.
-        EXPECT_EQ(slotAt(bar, wxPoint(bar->GetClientSize().x / 4, 12)), GUIServices::ControlSelectedBackground)
-            << variant;
-        EXPECT_EQ(slotAt(bar, wxPoint(bar->GetClientSize().x * 3 / 4, 12)), GUIServices::ControlBackground)
-            << variant;
+        EXPECT_EQ(slotAt(bar, wxPoint(bar->GetClientSize().x / 4, 12)), GUIServices::ControlSelectedBackground);
+        EXPECT_EQ(slotAt(bar, wxPoint(bar->GetClientSize().x * 3 / 4, 12)), GUIServices::ControlBackground);
     }
 
     // The program's built-in scheme after them: both labels dark on the
@@ -226,18 +231,15 @@
     // return first.
     const GUIServices& services = *GUIServices::getInstance();
     // Constructing the scheme only filled the slots and called `update`; the existing windows take
-    // the colours in this walk.
-    GUIServices::getInstance()->changeColourScheme(frame);
-    frame->Refresh();
-    frame->Update();
-    wxUtils::test::settleFor(300);
-    const wxImage screen = wxUtils::test::saveScreenshot("GUIServices_scheme_built_in");
-    const wxPoint corner = frame->ClientToScreen(wxPoint(3, 3));
+    // the colours when the frame is restyled here.
+    const wxImage screen = restyledScreenshot(frame, "GUIServices_scheme_built_in");
     // Raw colours are compared here because several slots share a value in this scheme: (236, 233,
     // 216) is also the header and the selected dialog background, so a pixel no longer identifies
     // one slot.
-    EXPECT_EQ(wxUtils::test::pixelAt(screen, corner.x, corner.y), wxColour(236, 233, 216));
-    for (const wxWindow* label : {static_cast<const wxWindow*>(text), static_cast<const wxWindow*>(plainText)}) {
+    const wxColour windowBackground(236, 233, 216);
+    EXPECT_EQ(clientPixel(screen, frame, wxPoint(3, 3)), windowBackground);
+    const wxWindow* const labels[] = {text, plainText};
+    for (const wxWindow* label : labels) {
         EXPECT_EQ(label->GetForegroundColour(), services.getDialogTextColour());
         // Dark glyphs (black, and the darkest of their smoothed edges) on the
         // window's own background.
@@ -247,7 +249,7 @@
         EXPECT_GT(pixelsIn(screen, label, dark), 20) << "a label is not drawn dark";
         // More matching pixels than the label is wide means more than one full row's worth, so a
         // few stray pixels do not pass for a background.
-        EXPECT_GT(pixelsIn(screen, label, [](const wxColour& pixel) { return pixel == wxColour(236, 233, 216); }),
+        EXPECT_GT(pixelsIn(screen, label, [&](const wxColour& pixel) { return pixel == windowBackground; }),
                   label->GetClientSize().x)
             << "a label is not on the window background";
     }
